The commands for a server row are greyed and named only at the moment the Servers menu or the grid's context menu opens. A refresh can go on filing and removing rows behind the open menu, so it can offer "Add to Favourites" for a server that has become a favourite meanwhile, or Join for a row that is gone.

While either menu is open on a server row, its row commands should follow what the refresh does to that row. If that server is no longer the selected one, they should all be greyed. Once the menu closes, the shortcuts must work as before.

The row commands share one set of QAction objects between the Servers menu and the grid's context menu, and UpdateServerActions decides their state. In the Servers menu it runs from QMenu::aboutToShow, and in ShowGridContextMenu it runs once before the popup is built. Nothing runs it again until a menu is next opened, so an open menu shows a snapshot taken when it appeared.

That snapshot would be enough if the grid stood still, but it does not. A refresh handles window events while it waits for its answers, so the user can open a menu in the middle of one while rows are still being filed and rewritten. When a "Refresh List" completes, rows that the new list did not name are removed unless they are favourites.

The favourite command suffers most, because it is a toggle that probably looks at the row again when it is triggered. A refresh also resolves favourites given by host name, and a row counts as a favourite when its address matches a resolved one. An item that still reads "Add to &Favourites" can therefore remove the favourite when it is clicked.

Here is that case with values. The menu opens on a server row whose toggle is FavouriteToggle::Add, so the text is kAddFavouriteText and the action is enabled. Then the toggle becomes FavouriteToggle::Remove while the menu is open. Under the present lines the text stays kAddFavouriteText until the menu is opened again. Under the new lines the next serverRowsChanged calls UpdateServerActions, which sets kRemoveFavouriteText, so the text agrees with what a click does.

The second case is a lost selection. The menu opens on server A, and the end of the refresh removes A, so SelectedServerAddress returns an empty text. Today Join, Query Again and the two copy commands stay enabled although no server is behind them. With the change, the empty text differs from A's address, the callback receives false, and EnableServerActions(false) greys all six row commands.

A third possibility is that the selection lands on another server, B, after A has gone. I have not established that the grid ever does this, but simply running UpdateServerActions again would then enable Join for B in a menu the user opened on A. It is safer for the menu to belong to the server it was opened on and to grey its row commands for any other. The comparison costs one string, so I include it.

I identify the server by its address text and not by its CGridTreeItem pointer. A refresh can free nodes, and a remembered pointer could dangle or match a new node that happens to reuse the memory. The address is also what the favourite check and the password check work with. Two rows with the same address count as the same server here, which suits commands that concern an address.

Two signals are needed. CServerGrid::serverRowsChanged is emitted when rows are filed, rewritten or filtered, but its description does not mention removal. CBrowserView::refreshEnded comes after the refresh has finished, so it catches rows that disappear in the last step. The Quick Join state already relies on the same pair of signals for a similar reason, so this adds no new kind of dependency.

Both menus need the same behaviour, so the connections go into one file-local function, FollowSelectedServer, which takes the menu, the view and a callback. The remembered address lives in a shared_ptr<QString> that the lambdas hold, because the Servers menu is opened many times and needs a fresh address at each aboutToShow. A member of CMainFrame would also work, but it would put state into the class that only matters while a menu is open.

The menu is the context object of each connection. For the context menu, which lives on the stack of ShowGridContextMenu, this means the connections end when the function returns. The group-row version of that popup, with Expand All and Collapse, does not follow anything, since it holds none of the row commands.

The callback must not run while the menu is closed. After closing, every row command is enabled again so that Ctrl+Return, Ctrl+C and Ctrl+D work whatever row the menu last showed, and a late signal must not grey them. The menu->isVisible() check ensures this. It also covers a command started from the context menu, because the popup is already hidden by then although exec has not returned.

UpdateServerActions itself needs a small rearrangement. At present it enables every row command for a server row and then greys the favourite and password commands if necessary. For a server without a remembered password, Forget Password therefore goes from greyed to enabled and back on every call that finds it greyed. That is harmless before a menu opens, but in an open one each call would send two needless change notifications. Working out the final state first and setting each action once avoids this, and the resulting states are the same as now.

The cost stays modest. Each signal that arrives during an open menu while the selected server is still the one it was opened on reads the remembered addresses from the settings again, a set limited to 1000 entries, and nothing beyond the visibility check happens while the menu is closed. I considered reading the set only when the menu opens, but then UpdateServerActions would need a second way of getting it. That is not worth it for the few seconds a menu stays open.

Tests should open the Servers menu on a server row and change things underneath it. One should make the row a favourite, emit serverRowsChanged and expect the remove text. Another should make the selected row disappear, emit refreshEnded and expect all six row commands to be disabled. A third should select a different server while the menu is open and expect the same greying. Finally, after the menu closes, a further serverRowsChanged must leave all of them enabled, and the first two checks are worth repeating for the context menu.

@@ -10,11 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The source texts of the favourite command, marked only for extraction in context CMainFrame;
-// UpdateServerActions translates one or the other each time the menu shows, so the action's text
-// follows the selected row.
+// UpdateServerActions translates one or the other each time the menu shows and when the rows
+// change while it is open, so the action's text follows the selected row.
 constexpr char kAddFavouriteText[] = QT_TRANSLATE_NOOP("CMainFrame", "Add to &Favourites");
 constexpr char kRemoveFavouriteText[] = QT_TRANSLATE_NOOP("CMainFrame", "Remove from &Favourites");
 
@@ -22,6 +25,28 @@
 constexpr int kServerRowCommands[] = {
     ID_JOIN_SERVER,      ID_QUERY_AGAIN,    ID_EDIT_COPY, ID_COPY_JOIN_LINK, 0,
     ID_FAVOURITE_TOGGLE, ID_FORGET_PASSWORD};
+
+// Lets a menu with the row commands follow the grid while it is open, since a refresh goes on
+// behind it: `changed` is called when server rows changed or a refresh ended, with whether the
+// selected server is still the one the menu was opened on. The server is told by its address, as
+// its node may have been freed. Never called while the menu is closed: the row commands are all
+// enabled then, for the shortcuts. The menu is the connections' context, so they end with it.
+void FollowSelectedServer(QMenu* menu, CBrowserView& view,
+                          const std::function<void(bool bSameServer)>& changed) {
+    const CServerGrid* grid = &view.Grid();
+    // Shared by the lambdas; a menu that is opened again notes the address afresh.
+    const auto openedOn = std::make_shared<QString>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [grid, openedOn] { *openedOn = grid->SelectedServerAddress(); });
+    const auto check = [menu, grid, openedOn, changed] {
+        if (menu->isVisible()) {
+            changed(grid->SelectedServerAddress() == *openedOn);
+        }
+    };
+    QObject::connect(grid, &CServerGrid::serverRowsChanged, menu, check);
+    // The end of a refresh may remove rows.
+    QObject::connect(&view, &CBrowserView::refreshEnded, menu, check);
+}
 
 }  // namespace
 
@@ -68,6 +93,14 @@
     // The shortcuts work whatever the menu last showed: the view checks the row itself.
     connect(servers, &QMenu::aboutToShow, this, &CMainFrame::UpdateServerActions);
     connect(servers, &QMenu::aboutToHide, this, [this] { EnableServerActions(true); });
+    // While it is open its row commands stay with the server it was opened on.
+    FollowSelectedServer(servers, *m_pView, [this](bool bSameServer) {
+        if (bSameServer) {
+            UpdateServerActions();
+        } else {
+            EnableServerActions(false);
+        }
+    });
     // Refresh List and Query Shown Servers are greyed from refreshStarted to refreshEnded. Each
     // action is the connection's context, so the connection ends with the action.
     for (QAction* action : {refresh, queryShown}) {
@@ -121,34 +154,50 @@
     }
 }
 
-// Order matters: all row commands are first set by whether a server row is selected, then the
-// favourite and password commands are narrowed further. Example: a selected server whose toggle is
-// Add and whose address is not remembered gives everything enabled, "Add to Favourites", and
-// Forget Password greyed.
+// Also runs while a menu is open, so each row command is set once, to its final state: enabling
+// all of them first would send the open menu needless changes. Example: a selected server whose
+// toggle is Add and whose address is not remembered gives everything enabled, "Add to
+// Favourites", and Forget Password greyed.
 void CMainFrame::UpdateServerActions() {
     const CServerGrid& grid = m_pView->Grid();
-    EnableServerActions(grid.SelectedServerNode() != nullptr);
+    const bool bServerRow = grid.SelectedServerNode() != nullptr;
     const CServerGrid::FavouriteToggle toggle = grid.SelectedFavouriteToggle();
-    QAction* favourite = Action(ID_FAVOURITE_TOGGLE);
+    // The remembered addresses are read from the settings each time, so a password forgotten or
+    // remembered since the last call is reflected.
+    const bool bRemembered =
+        RememberedPasswordAddresses().contains(grid.SelectedServerAddress());
     // Remove gives the remove text; Add and None both give the add text, and None also greys the
     // action below.
-    favourite->setText(tr(toggle == CServerGrid::FavouriteToggle::Remove ? kRemoveFavouriteText
-                                                                         : kAddFavouriteText));
-    favourite->setEnabled(toggle != CServerGrid::FavouriteToggle::None);
-    // The remembered addresses are read from the settings each time, so a password forgotten or
-    // remembered since the last showing is reflected.
-    Action(ID_FORGET_PASSWORD)
-        ->setEnabled(RememberedPasswordAddresses().contains(grid.SelectedServerAddress()));
-}
-
-// The actions are updated first so the popup matches the current selection. exec blocks until the
-// menu closes, after which every row command is enabled again so the shortcuts keep working.
+    Action(ID_FAVOURITE_TOGGLE)
+        ->setText(tr(toggle == CServerGrid::FavouriteToggle::Remove ? kRemoveFavouriteText
+                                                                    : kAddFavouriteText));
+    for (const int id : kServerRowCommands) {
+        if (id == ID_FAVOURITE_TOGGLE) {
+            Action(id)->setEnabled(toggle != CServerGrid::FavouriteToggle::None);
+        } else if (id == ID_FORGET_PASSWORD) {
+            Action(id)->setEnabled(bRemembered);
+        } else if (id != 0) {
+            Action(id)->setEnabled(bServerRow);
+        }
+    }
+}
+
+// The actions are updated first so the popup matches the current selection, and a popup for a
+// server row follows that server while it is open. exec blocks until the menu closes, after which
+// every row command is enabled again so the shortcuts keep working.
 void CMainFrame::ShowGridContextMenu(const QPoint& globalPos) {
     UpdateServerActions();
     // On the stack: the menu is destroyed on return, while the shared actions outlive it.
     QMenu menu(this);
     if (m_pView->Grid().SelectedServerNode() != nullptr) {
         AddServerRowCommands(&menu);
+        FollowSelectedServer(&menu, *m_pView, [this](bool bSameServer) {
+            if (bSameServer) {
+                UpdateServerActions();
+            } else {
+                EnableServerActions(false);
+            }
+        });
     } else {
         menu.addAction(Action(ID_GROUP_EXPAND_ALL));
         menu.addAction(Action(ID_GROUP_COLLAPSE));
